When a unit's immunity is triggered again for the side it already has, another identical permanent entry piles up. Repeating a trigger should leave the existing full immunity as it is. A repeat then no longer offsets a negative entry of that kind. Switching sides must work as before.

TriggerImmuneAttackStatus calls AddSkillStatus for the chosen side with a duration of the largest float and a value of 100, then erases the key of the other side. Erasing clears the list only when the side changes. If the same side is triggered twice in a row, nothing removes the first entry, so a second identical one joins it. BossAIBase triggers this from boss behaviour, so a boss whose behaviour repeats one side probably lengthens the list each time. The damage code reads the immunity through ReturnSkillStatusValue, which ends by clamping the sum to 100, so the extra entries usually add nothing but work.

With no other entries, calling the function with true twice currently leaves two physical entries, whose sum of 200 is clamped to 100. With the new check the second call finds the first entry and leaves one, and the value is still 100. Calling with true, false and true again still ends with a single physical entry, because the middle call erases the physical key and the last call finds an empty list.

I could replace the whole list on each trigger, but that would also discard entries that AddSkillStatus put under the same kind for other reasons. I also don't want to merge inside AddSkillStatus, because separate entries there are meant to add up. So the check belongs in the trigger alone, and it looks for an entry that lasts forever and is worth at least 100. A shorter or weaker entry does not count, so the trigger still lays its own next to it. Looking the list up with the map's index operator may create an empty key, but an empty list always gets its entry straight afterwards.

One result does change. If the kind also holds an entry of -20, two triggers now sum to 180 and read as 100, whereas afterwards they sum to 80, the same as after one trigger. I think that is right, since a repeat should not strengthen an immunity that is already full. A test should pin down the entry count after a repeat on each side, the value of 100, the switch between sides, and this negative case.

@@ -16,6 +16,15 @@
 }
 bool InRange(StatusType t) {
     return static_cast<int>(t) >= 0 && Slot(t) < CharacterStatusInfoBase::kKeys;
+}
+
+constexpr float kForever = std::numeric_limits<float>::max();
+
+// True when the list already holds a full immunity without an end, as a trigger lays it.
+bool HasLastingImmunity(const std::vector<StatusInfo>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const StatusInfo& s) {
+        return s.duration >= kForever && s.value >= 100;
+    });
 }
 }  // namespace
 
@@ -71,14 +80,16 @@
 }
 
 void StatusBase::TriggerImmuneAttackStatus(bool is_physical) {
-    const float forever = std::numeric_limits<float>::max();
+    // Triggering the same side again adds no second entry, as the first one never runs out.
     if (is_physical) {
-        AddSkillStatus(CombatStatusType::Immune_Physical_Attack, forever, 100);
+        if (!HasLastingImmunity(dic_status[CombatStatusType::Immune_Physical_Attack]))
+            AddSkillStatus(CombatStatusType::Immune_Physical_Attack, kForever, 100);
         // The key itself has to go, since IsSkillExist looks for the key and not for values under
         // it.
         dic_status.erase(CombatStatusType::Immune_Magical_Attack);
     } else {
-        AddSkillStatus(CombatStatusType::Immune_Magical_Attack, forever, 100);
+        if (!HasLastingImmunity(dic_status[CombatStatusType::Immune_Magical_Attack]))
+            AddSkillStatus(CombatStatusType::Immune_Magical_Attack, kForever, 100);
         dic_status.erase(CombatStatusType::Immune_Physical_Attack);
     }
 }
